The vtm_group fuzz target lets several kinds of wrong result pass. A write to the element just past the announced records or names goes unnoticed. A record or name the call never filled in can look valid, and a huge token_count can slip through the range check. If the transducer's tags cannot be listed, the run silently carries on without them. The target should abort in each of these cases, and the array-end check should also apply when vtm_group returns an error code. Correct results must keep passing.

The target exists to abort when vtm_group breaks its contract, so a check that cannot fail is a bug in it. Reading the present lines with that in mind, I find four places where a wrong result gets through. They share one purpose, so I treat them together.

The first is the guard element. records has capacity + 1 elements and names has names_size + 1, and the comment calls the extra ones guards and unused. Nothing looks at them after the call. They also work against a memory checker, because a write to records[capacity] or names[names_size] lands inside the vector's own storage and is legal as far as the allocator is concerned. An off-by-one in vtm_group is therefore hidden by the very element that should reveal it.

The second is the initial content. Both vectors are value-initialised, so every byte starts as zero. The name check uses memchr to look for a NUL from name_offset onwards, and a leftover zero satisfies it as well as a real terminator. Take names_size 20 and a record with name_offset 10 where the call wrote nothing from position 10 on: today memchr finds the zero at position 10 and the record passes. A record that was counted but never written is all zeros too, and 0 is an acceptable first_token, token_count and, when names_size is above 0, name_offset.

The third is the arithmetic in the token range check. It computes first_token + token_count and compares the sum with count. With count 5, first_token 2 and token_count 2147483647, the sum does not fit in an int. That is undefined, and in practice it usually wraps to a large negative number, which is not greater than 5, so the record is accepted. Comparing token_count with count - first_token avoids this. The line before has already established that first_token lies between 0 and count, so the difference lies in the same range, and the example becomes 2147483647 > 3, which aborts. The permitted value -1 still passes for any valid first_token, as it does now.

The fourth is in the initializer. The result k of FsmListTags only bounds the loop that fills tags. A negative k makes that loop run zero times, and the target would then fuzz with just the blank tag, "__mwt" and "unknown-tag" and report nothing odd. The header does not spell out the failure value, but the library's convention is a negative code, so a negative k is probably how a text area that is too small shows up. I stop there with a message on stderr, since a run without the transducer's own tags tests very little.

For the arrays I fill everything, guards included, with one known byte before the call and require the guards to hold it afterwards. The obvious alternative is to drop the extra element and allocate exactly the announced size. That depends on running under a memory checker, and with capacity or names_size at 0 an empty vector may hand out a null pointer, which is a different input from an empty array. Keeping the guard avoids both problems.

The fill value matters. It must not be zero, or the name check stays blind. It should not be 0xFF either, because a signed field full of 0xFF bytes is -1, which token_count is allowed to be. With 0xA5, an unwritten int field is a large negative number below -1, so first_token, token_count and name_offset would each fail their present range tests. In the names example above, positions 10 to 19 now hold 0xA5, memchr finds no NUL among them, and the target aborts. One limit remains: a name with no terminator that runs into a later, properly terminated name is still accepted.

The guard test belongs directly after the call, before the branch on n < 0. An error return does not excuse writing past the end, and that branch returns early for the two accepted codes. The accepted codes stay as they are, and vtm_group receives the same sizes as before. Only the initial content of output arrays differs, which a correct callee should not depend on.

What a test should pin down is each case separately: a stub that writes records[capacity] or names[names_size], once with a count and once with VTM_ERR_INVALID_FSM as the result, a stub that returns 1 without writing anything, and a record with token_count 2147483647. Each should abort. A correctly filled record ending exactly at count should still pass. The existing corpus is also worth replaying, since inputs that passed only because of leftover zeros would now show up.

@@ -1,6 +1,8 @@
 // libFuzzer target of vtm_group: random tag sequences over a grouping transducer's own
 // tags (and blank, multi-word-continuation and bracket-label tags), with small record
-// capacities and name areas, every flag combination. Checks the records' invariants.
+// capacities and name areas, every flag combination. Checks the records' invariants, with
+// result arrays filled beforehand so that unwritten results show, and that the call leaves
+// the element just after each announced array alone, on failure as well as on success.
 // The transducer comes from $VTM_FUZZ_GROUPER (scripts/test.d/fuzz.sh).
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,20 @@
 VtmGrouper grouper = nullptr;
 std::vector<std::string> tags;
 
+// Content of the result arrays before the call. It is not NUL, so that a missing name
+// terminator is not hidden by a leftover zero, and an integer made of it is below -1, so
+// that a record the call counted but did not write fails the range checks.
+constexpr unsigned char kFill = 0xA5;
+
+// True when the `size` bytes at `memory` all still hold kFill.
+bool HoldsFill(const void* memory, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != kFill) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,6 +49,11 @@
   std::vector<char> text(64 * fsm->tag_count + 1);
   const int k = vtm::FsmListTags(fsm, codes.data(), static_cast<int>(codes.size()), text.data(),
                                  static_cast<int>(text.size()));
+  if (k < 0) {
+    // Going on would fuzz without the transducer's own tags.
+    std::fprintf(stderr, "cannot list the grouper's tags: %d\n", k);
+    std::abort();
+  }
   const char* name = text.data();
   for (int i = 0; i < k; ++i, name += std::strlen(name) + 1) tags.push_back(name);
   tags.push_back("");
@@ -53,11 +74,18 @@
     list.push_back('\0');
   }
   list.push_back('\0');
-  std::vector<VtmGroup> records(static_cast<size_t>(capacity) + 1);
-  std::vector<char> names(static_cast<size_t>(names_size) + 1);
-  // The arrays are exactly as large as announced (one guard element each, unused).
+  // Each array has one guard element after its announced size. The guards must still hold
+  // the fill after the call, whatever it returns.
+  const size_t record_guard = static_cast<size_t>(capacity);
+  const size_t name_guard = static_cast<size_t>(names_size);
+  std::vector<VtmGroup> records(record_guard + 1);
+  std::vector<char> names(name_guard + 1);
+  std::memset(records.data(), kFill, records.size() * sizeof(VtmGroup));
+  std::memset(names.data(), kFill, names.size());
   const int n = vtm_group(list.data(), count, flags, records.data(), capacity, names.data(),
                           names_size, grouper);
+  if (!HoldsFill(&records[record_guard], sizeof(VtmGroup))) std::abort();
+  if (!HoldsFill(&names[name_guard], 1)) std::abort();
   if (n < 0) {
     if (n != VTM_ERR_CHAR_NOT_IN_ALPHABET && n != VTM_ERR_INVALID_FSM) std::abort();
     return 0;
@@ -66,7 +94,8 @@
   for (int k = 0; k < n; ++k) {
     const VtmGroup& g = records[static_cast<size_t>(k)];
     if (g.first_token < 0 || g.first_token > count) std::abort();
-    if (g.token_count < -1 || g.first_token + g.token_count > count) std::abort();
+    // first_token is in 0..count here, so the difference cannot overflow as a sum could.
+    if (g.token_count < -1 || g.token_count > count - g.first_token) std::abort();
     if (g.name_offset < 0 || g.name_offset >= names_size) std::abort();
     if (std::memchr(names.data() + g.name_offset, 0,
                     static_cast<size_t>(names_size - g.name_offset)) == nullptr) {
